The MFP stress test only sends messages one way: the opening side writes and the accepting side reads. Reading on the opened flows while they are being written, and writing on the accepted flows, never runs under ThreadSanitizer.

Please make the flows carry traffic both ways at once. The accepting side should answer every message except the last, with small send buffers there too. Every answer must be checked for content, order and count, as the messages are. When a message or an answer arrives wrong, the failure output should say which one it was. The existing checks must stay at least as strict.

The test exists to put many callers on one pair of instances, but its flows carry data in one direction only. Each writer thread calls MFP_flow_write on alice, and each reader thread calls MFP_flow_read on bob. No thread reads from an opened flow, and no thread writes to an accepted one. Any race between sending and receiving on the same flow is therefore outside what a ThreadSanitizer run of this test can catch.

The interface clearly intends both directions. MFP_flow_open takes a receive buffer as well as a send limit, and so does MFP_port_accept_nowait. The test already passes 16384 as the receive buffer of the opened flows, although nothing is ever sent into it. The accepted flows get a send limit of 0, which the header defines as 65536, and that limit is never used either.

The natural extension is for bob's reader to answer what it has just read. It already knows which flow it serves from the first byte, and it counts its messages in index, so it can build the expected answer without any shared state. A separate set of writer threads on bob would first have to learn which accepted flow belongs to which writer. That would add coordination to the test without adding much contention in the engine.

The end of a flow limits the design. The test notes that writing the last message frees the flow's id on alice, so nothing can be read through that id afterwards. An answer to the last message could never be collected, and an earlier answer still in transit at that moment would be lost as well. I therefore answer every message except the last, which gives 199 answers for 200 messages, and alice writes the last message only after its answers have been read.

The answers cannot be read by the writer thread itself, for example after each write. On the odd flows the writer blocks in MFP_flow_write until there is room. If bob were waiting for room for an answer at the same time, each side would wait for the other. So each writer starts its own answer reader beside it and joins it just before the last message. Reading then continues whatever the writer is doing, and the join gives exactly the ordering that the freed id requires.

The polling rules allow this. The header permits one poller per event of an id at a time. On an opened flow the new thread polls for MFP_POLLIN, while the even writers and the extra pollers ask for MFP_POLLOUT. On bob, a single thread per flow alternates between the two events. The comment that calls each extra poller the only one waiting on its share does become false, so it has to say that it is the only one polling for room.

Answers need bytes that cannot be mistaken for messages. I build answer n from message kMessages - 1 - n of the same flow and change the second byte from 0xA5 to 0x5A. This reuses the existing length and byte formulas, so an answer stays within the 1024 bytes a flow message may have. It also gives the two directions different lengths at most positions.

Flow 0 shows this with values. Its message 0 has length 2 and consists of the bytes 0 and 0xA5. Today bob reads those 2 bytes, compares them and moves on, and alice receives nothing. With the change, bob also writes an answer of 204 bytes, because message 199 of flow 0 has length 2 + 7363 % 1023. Alice's reader expects exactly those 204 bytes with 0x5A in second place. For flow 3, message 10 has 765 bytes and its answer has 227.

Both directions now wait, read and write in the same way, so I move those steps into small functions beside Message. One reads a message, polling while none is there. Another optionally polls for room, writes, and returns a description of what failed. The writer's present failure texts keep their content: the poll result with its events or the write result, followed by the session state. Without these functions the same loops would stand twice in the test body.

The position of the finishing flag needs care. Today it is set after the poll for room and immediately before the last write, and retain failures are excused from then on. Setting it before the poll would widen that excuse a little and so loosen a check. I pass the flag into the write function, which sets it at the same point as now, and the pointer also marks the message as the last one.

The comparison on bob becomes slightly stricter. At present it checks the length, the 0xA5 byte and everything from offset 2, but the flow byte is only used to pick the flow from the first message. Comparing the whole buffer with Message covers byte 0 of later messages too, and the writer already sends the right value there. A mismatch on bob today only increments failures. It will now leave a note with the flow, the index and the length read.

I want bob's send buffer to be small as well. The answers of one flow come to roughly a hundred kilobytes in total, so a limit of 65536 would seldom make anyone wait. With 8192, as on alice, the answering side should run out of room repeatedly. The two sizes become named constants because both ends now use them. Bob polls for room before each answer, so if alice's reader has stopped, he notices after kWaitMs at the latest instead of remaining in a blocking write.

Failure paths must not leave a thread unjoined, because destroying a joinable std::thread ends the process. If a write fails early, the writer leaves its loop and joins the answer reader at the end, and that reader gives up once no answer arrives within kWaitMs. If an answer is wrong, its reader notes it and returns. The writer continues, and bob's poll should then run out and make him close the flow. Such a run takes longer, but it should end with a note that explains it.

The final assertions should pin down both counts. Each flow must still show 200 messages received on bob, and now also 199 answers on alice. The answer count is needed in addition to the failure count, since it states directly that the second direction ran to its end. The counters can be plain ints: each has a single writing thread, and the main thread reads them only after the joins.

@@ -1,9 +1,10 @@
-// Many callers on one pair of instances at once: a writer per flow, a
-// reader per accepted flow, pollers waiting for room on the writers'
-// flows, an acceptor, a thread retaining and releasing every id while it
-// is in use and one opening, using and closing light-weight ports. Built
-// for the ThreadSanitizer run; every message must still arrive intact and
-// in order.
+// Many callers on one pair of instances at once: a writer per flow and a
+// reader of its answers, a reader per accepted flow that answers what it
+// reads, pollers waiting for room on the writers' flows, an acceptor, a
+// thread retaining and releasing every id while it is in use and one
+// opening, using and closing light-weight ports. Built for the
+// ThreadSanitizer run; every message and every answer must still arrive
+// intact and in order.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 constexpr int kWaitMs = 60000;
 constexpr int kFlows = 8;
 constexpr int kMessages = 200;
+// Every message but the last is answered: writing the last one frees the
+// id the answer would be read from.
+constexpr int kAnswers = kMessages - 1;
+constexpr int kSendLimit = 8192;
+constexpr int kReceiveBuffer = 16384;
 
 // Message aIndex of flow aFlow: its length and bytes; the first two
 // bytes name the flow.
@@ -35,6 +41,52 @@
   bytes[1] = 0xA5;
   for (size_t b = 2; b < bytes.size(); ++b) bytes[b] = ByteOf(aFlow, aIndex, int(b));
   return bytes;
+}
+
+// The answer to message aIndex: the messages' bytes from the last one
+// backwards, told from a message by the second byte.
+std::vector<uint8_t> Answer(int aFlow, int aIndex) {
+  std::vector<uint8_t> bytes = Message(aFlow, kMessages - 1 - aIndex);
+  bytes[1] = 0x5A;
+  return bytes;
+}
+
+// Whether a read that returned aGot left exactly aExpected in aBuffer.
+bool Same(const std::vector<uint8_t>& aBuffer, int aGot, const std::vector<uint8_t>& aExpected) {
+  return aGot == int(aExpected.size()) && memcmp(aBuffer.data(), aExpected.data(), aExpected.size()) == 0;
+}
+
+// Reads one message, waiting for it; negative when the flow has ended or
+// none comes in time.
+int ReadOne(MFP_instance_h aInstance, int aFlow, std::vector<uint8_t>* aBuffer) {
+  for (;;) {
+    int got = MFP_flow_read(aInstance, aFlow, aBuffer->data(), int(aBuffer->size()), nullptr);
+    if (got != MFP_read_nothing) return got;
+    MFP_pollitem readable = {aFlow, MFP_POLLIN, 0};
+    if (MFP_poll(aInstance, &readable, 1, kWaitMs) <= 0) return got;
+  }
+}
+
+// Writes one message, with aPoll after polling for room. aFinishing is
+// given for the last message and set just before it is written. Returns
+// what failed, empty when nothing did.
+std::string WriteOne(MFP_instance_h aInstance, int aFlow, const std::vector<uint8_t>& aBytes, bool aPoll,
+                     std::atomic<bool>* aFinishing) {
+  std::string failed;
+  if (aPoll) {
+    MFP_pollitem item = {aFlow, MFP_POLLOUT, 0};
+    int rv = MFP_poll(aInstance, &item, 1, kWaitMs);
+    if (rv != 1 || !(item.revents & MFP_POLLOUT)) {
+      failed = "poll " + std::to_string(rv) + " events " + std::to_string(item.revents);
+    }
+  }
+  if (failed.empty()) {
+    if (aFinishing) *aFinishing = true;
+    int rv = MFP_flow_write(aInstance, aFlow, aBytes.data(), int(aBytes.size()), nullptr, aFinishing != nullptr);
+    if (rv != int(aBytes.size())) failed = "write " + std::to_string(rv);
+  }
+  if (failed.empty()) return failed;
+  return failed + " session state " + std::to_string(MFP_flow_session_state(aInstance, aFlow));
 }
 
 TEST(MFPStress, WritersReadersPollersAndRetainsOnManyFlows) {
@@ -57,7 +109,7 @@
   // Small send buffers keep writers waiting for room while pollers wait for it too.
   std::vector<int> flows;
   for (int i = 0; i < kFlows; ++i) {
-    int flow = MFP_flow_open(alice, &to, 1, 0, "bob", 3, 7, 8192, 16384, 0, 0);
+    int flow = MFP_flow_open(alice, &to, 1, 0, "bob", 3, 7, kSendLimit, kReceiveBuffer, 0, 0);
     ASSERT_GE(flow, 0);
     flows.push_back(flow);
   }
@@ -79,35 +131,43 @@
   std::vector<std::atomic<bool>> finishing(kFlows);
   std::mutex idsLock;
   std::vector<std::pair<MFP_instance_h, int>> ids;  // bob's accepted flows until their reader closes them
+  std::vector<int> answered(kFlows, 0);             // answers read intact and in order, per flow of alice
 
   std::vector<std::thread> threads;
   for (int i = 0; i < kFlows; ++i) {
     threads.emplace_back([&, i] {
-      for (int m = 0; m < kMessages; ++m) {
-        std::vector<uint8_t> bytes = Message(i, m);
-        // Even flows' writers wait for room the way a polling loop does.
-        if (i % 2 == 0) {
-          MFP_pollitem item = {flows[size_t(i)], MFP_POLLOUT, 0};
-          int rv = MFP_poll(alice, &item, 1, kWaitMs);
-          if (rv != 1 || !(item.revents & MFP_POLLOUT)) {
-            Note("flow " + std::to_string(i) + " message " + std::to_string(m) + ": poll " + std::to_string(rv) +
-                 " events " + std::to_string(item.revents) + " session state " +
-                 std::to_string(MFP_flow_session_state(alice, flows[size_t(i)])));
+      int flow = flows[size_t(i)];
+      std::string name = "flow " + std::to_string(i);
+      // The answers are read beside the writing, so that neither direction
+      // waits for the other.
+      std::thread answerReader([&] {
+        std::vector<uint8_t> buffer(2048);
+        for (int& a = answered[size_t(i)]; a < kAnswers; ++a) {
+          int got = ReadOne(alice, flow, &buffer);
+          if (!Same(buffer, got, Answer(i, a))) {
+            Note(name + " answer " + std::to_string(a) + ": read " + std::to_string(got) + " session state " +
+                 std::to_string(MFP_flow_session_state(alice, flow)));
             return;
           }
-          ++writable;
-        }
-        if (m == kMessages - 1) finishing[size_t(i)] = true;
-        int rv = MFP_flow_write(alice, flows[size_t(i)], bytes.data(), int(bytes.size()), nullptr, m == kMessages - 1);
-        if (rv != int(bytes.size())) {
-          Note("flow " + std::to_string(i) + " message " + std::to_string(m) + ": write " + std::to_string(rv) +
-               " session state " + std::to_string(MFP_flow_session_state(alice, flows[size_t(i)])));
-          return;
-        }
-      }
+        }
+      });
+      // Even flows' writers wait for room the way a polling loop does.
+      bool polls = i % 2 == 0;
+      for (int m = 0; m < kMessages; ++m) {
+        bool last = m == kMessages - 1;
+        // The answers must be in before the last message frees the id.
+        if (last) answerReader.join();
+        std::string failed = WriteOne(alice, flow, Message(i, m), polls, last ? &finishing[size_t(i)] : nullptr);
+        if (!failed.empty()) {
+          Note(name + " message " + std::to_string(m) + ": " + failed);
+          break;
+        }
+        if (polls) ++writable;
+      }
+      if (answerReader.joinable()) answerReader.join();
     });
   }
-  // Two more pollers on the odd flows, each the only one waiting on its share.
+  // Two more pollers on the odd flows, each the only one polling for room on its share.
   std::vector<std::thread> pollers;
   for (int first = 1; first <= 3; first += 2) {
     pollers.emplace_back([&, first] {
@@ -141,7 +201,7 @@
         Note("no request after " + std::to_string(accepted) + " accepted");
         return;
       }
-      int flow = MFP_port_accept_nowait(bob, port, 0, 16384, 0, 0);
+      int flow = MFP_port_accept_nowait(bob, port, kSendLimit, kReceiveBuffer, 0, 0);
       if (flow < 0) continue;  // the request went meanwhile
       ++accepted;
       {
@@ -153,18 +213,20 @@
         int index = 0;
         int which = -1;
         for (;;) {
-          int got = MFP_flow_read(bob, flow, buffer.data(), int(buffer.size()), nullptr);
-          if (got == -3) {
-            MFP_pollitem readable = {flow, MFP_POLLIN, 0};
-            if (MFP_poll(bob, &readable, 1, kWaitMs) <= 0) break;
-            continue;
-          }
+          int got = ReadOne(bob, flow, &buffer);
           if (got < 0) break;
           if (which < 0 && got >= 2) which = buffer[0];
-          if (which < 0 || which >= kFlows || got != LengthOf(which, index) || buffer[1] != 0xA5 ||
-              memcmp(buffer.data() + 2, Message(which, index).data() + 2, size_t(got - 2)) != 0) {
-            ++failures;
+          if (which < 0 || which >= kFlows || !Same(buffer, got, Message(which, index))) {
+            Note("accepted flow " + std::to_string(which) + " message " + std::to_string(index) + ": read " +
+                 std::to_string(got) + " bytes, not the ones written");
             break;
+          }
+          if (index < kAnswers) {
+            std::string failed = WriteOne(bob, flow, Answer(which, index), true, nullptr);
+            if (!failed.empty()) {
+              Note("accepted flow " + std::to_string(which) + " answer " + std::to_string(index) + ": " + failed);
+              break;
+            }
           }
           ++index;
         }
@@ -232,7 +294,10 @@
   EXPECT_EQ(pollFailures.load(), 0);
   EXPECT_EQ(retainFailures.load(), 0);
   EXPECT_GT(writable.load(), 0);
-  for (int i = 0; i < kFlows; ++i) EXPECT_EQ(received[size_t(i)], kMessages) << "flow " << i;
+  for (int i = 0; i < kFlows; ++i) {
+    EXPECT_EQ(received[size_t(i)], kMessages) << "flow " << i;
+    EXPECT_EQ(answered[size_t(i)], kAnswers) << "flow " << i;
+  }
   MFP_port_close(bob, port);
   MFP_instance_destroy(alice);
   MFP_instance_destroy(bob);
